The keep-alive tests cover keys that the lock server goes on listing for their owner, and check only that no lost lock is told. Nothing exercises a renewal that finds a key gone. That is the case that protects users: whoever held the key meanwhile may have written. Please cover a key that another owner has taken over and a key that has expired. The loss should be told with the right holder, the key should not be renewed behind the caller's back, the other keys should stay renewed, and an expired key should be renewed again once the caller locks it again.

TLockTable plays the lock server's memory in these tests, and its comment says it works without expiry or refusals. When GET_LOCKS arrives, it lists exactly what is in held_, one "key=owner" line per key. Nothing in the table lets a test take a key away from the client that holds it. A renewal in these tests therefore has no means of meeting a key that the server has stopped holding for its owner.

That leaves half of TakeLostLock's contract without a check here. The busy test asks it about "$b" and "$a" and expects false both times, which pins down only that no false alarm is raised. The runtime promises more: a key that a renewal finds under another owner is told as lost with that owner as holder, and a key that is no longer held at all is told with an empty holder. The loss is told once, and it is forgotten when the key is locked or unlocked again.

The first thing I need is a way to make the table lose a key. Changing held_ directly from the test thread is the obvious way, but it races with the keep-alive. A renewal may already have received its GET_LOCKS answer, with "$a" still under "pc/ann", when the test hands "$a" to "pc/bob". The LOCK that follows then writes "pc/ann" back into the table, because the table refuses nobody. The loss would never happen and the test would fail now and then.

So the table gets a method Reassign that only records the wanted change, and the next GET_LOCKS applies it just before listing. A renewal sends its LOCK only after it has the answer to its own GET_LOCKS. The change therefore always lands ahead of the decision that the renewal takes from that answer, and a LOCK from the previous renewal has already been answered by then. An empty owner means that the key belongs to nobody, which is how an expired key looks to a client.

Another option is to teach the table to refuse a LOCK for a key that someone else holds. That would need the exact form of a refusing answer, which I would have to check against the client's reader, and it tests a different path. These cases concern what a renewal learns by asking, so the table stays without refusals and its comment now says how a key can expire or change hands.

As an example, take "$a" and "$b" locked for "pc/ann". With the present table, every GET_LOCKS answers "$a=pc/ann" and "$b=pc/ann", whatever the test would like. After Reassign of "$a" to "pc/bob", the next answer is "$a=pc/bob" and "$b=pc/ann". After Reassign of "$a" to an empty owner, the next answer holds only "$b=pc/ann".

I keep "$b" locked beside "$a" in both cases on purpose. It shows that losing one key does not stop the renewal of the others. It also gives the tests a clock: a LOCK that names "$b" alone can only come from a renewal that has already dropped "$a". Waiting for three of those proves that several intervals have passed, without a fixed sleep that a slow machine could defeat.

For the key that is taken over, the test waits until the loss of "$a" is told, expects "pc/bob" as the holder, and counts the LOCK commands that mention "$a". After three renewals of "$b" alone, that count must be unchanged, and a second question about "$a" must give false. "$b" must not be told as lost at all. Once the server object is destroyed, exactly one UNLOCK for "$b" alone must have arrived for "pc/ann", so the key that now belongs to someone else is left out of the release.

I count that UNLOCK instead of expecting it to be the last command. Destruction can interrupt a renewal that is under way, and the fake may then read the LOCK of the abandoned connection after the UNLOCK that came over a new one. An assertion on the last command would probably hold nearly always and still fail occasionally, whereas the count does not depend on that order.

For the expired key, the holder must be empty, and the table must still not hold "$a" after three renewals of "$b" alone, which shows that the client does not quietly take it again. Then the caller locks "$a" once more. The table must hold it, at least three further LOCK commands must mention it, and no loss may be told. This is the way back that a caller has after being told of the loss.

Two helpers go beside SentCount. The busy test has a local lambda, locksOf, that counts the LOCK commands whose request contains a text, and the new cases need the same count, so I move it out as LocksOf and let the busy test call it. Its assertions and thresholds stay as they are: two LOCK commands for "$b" while busy, three more for "$a", and five for "$b" at the end. The other helper, WaitLostLock, asks TakeLostLock every five milliseconds for up to five seconds, because a loss is noted on the keep-alive thread and there is no event to wait for.

Nothing outside the tests changes. The existing cases never call Reassign, so their GET_LOCKS answers list the same lines as before. The new expectations rest on what the runtime documents for TakeLostLock and for renewals, and on the "key=owner" lines that the table already sends.

@@ -56,8 +56,8 @@
 }
 
 // Keeps the keys LOCK granted and UNLOCK of their owner has not released,
-// and lists them for GET_LOCKS, as a lock server does (without expiry or
-// refusals).
+// and lists them for GET_LOCKS, as a lock server does (without refusals; a
+// key expires or changes hands only through Reassign).
 class TLockTable {
  public:
   TFakeReply Answer(const TFakeCommand& c) {
@@ -67,6 +67,11 @@
     TtarqReader request(body);
     std::lock_guard lock(mutex_);
     if (c.Name == "GET_LOCKS") {
+      for (const auto& [key, owner] : reassigned_) {
+        held_.erase(key);
+        if (!owner.empty()) held_[key] = owner;
+      }
+      reassigned_.clear();
       TStringList lines;
       for (const auto& [key, owner] : held_) lines.Add(key + "=" + owner);
       return TFakeReply::Answer(testing::AnswerBody([&](TtarqWriter& w) { w.WriteStrings(&lines); }));
@@ -89,14 +94,40 @@
     std::lock_guard lock(mutex_);
     return held_.contains(key);
   }
+  // Gives key to owner (to nobody when empty) as the next GET_LOCKS comes,
+  // so that the LOCK of a renewal under way cannot take it back.
+  void Reassign(const std::string& key, const std::string& owner) {
+    std::lock_guard lock(mutex_);
+    reassigned_[key] = owner;
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> held_;
+  std::map<std::string, std::string> reassigned_;
 };
 
 size_t SentCount(const std::vector<std::string>& sent, const std::string& command) {
   return static_cast<size_t>(std::count(sent.begin(), sent.end(), command));
+}
+
+// How many LOCK commands have text in their request.
+size_t LocksOf(const std::vector<TFakeCommand>& commands, const std::string& text) {
+  size_t n = 0;
+  for (const TFakeCommand& c : commands)
+    if (c.Name == "LOCK" && DescribeRequest(c).find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// Waits up to five seconds until the key is told as lost.
+bool WaitLostLock(TtarqXBRLServer& server, const std::string& key, const std::string& place,
+                  std::string& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (!server.TakeLostLock(key, place, holder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(XbrlServerLocks, HeldKeysAreRenewedUntilUnlocked) {
@@ -221,16 +252,10 @@
   ASSERT_TRUE(server.Lock("$a", "pc/ann", place));
   EXPECT_THROW(server.Lock("$b", "pc/ann", place), EAbort);
   EXPECT_THROW(server.Lock("$a\t$b", "pc/ann", place), EAbort);
-  const auto locksOf = [](const std::vector<TFakeCommand>& commands, const std::string& key) {
-    size_t n = 0;
-    for (const TFakeCommand& c : commands)
-      if (c.Name == "LOCK" && DescribeRequest(c).find(key) != std::string::npos) ++n;
-    return n;
-  };
   // Several rounds of renewals of $a, whatever the machine's pace.
-  const size_t before = locksOf(fake.Commands(), "$a");
-  ASSERT_TRUE(fake.WaitFor([&](const auto& commands) { return locksOf(commands, "$a") >= before + 3; }, 5000ms));
-  EXPECT_EQ(locksOf(fake.Commands(), "$b"), 2u) << ::testing::PrintToString(Sent(fake));
+  const size_t before = LocksOf(fake.Commands(), "$a");
+  ASSERT_TRUE(fake.WaitFor([&](const auto& commands) { return LocksOf(commands, "$a") >= before + 3; }, 5000ms));
+  EXPECT_EQ(LocksOf(fake.Commands(), "$b"), 2u) << ::testing::PrintToString(Sent(fake));
   std::string holder;
   EXPECT_FALSE(server.TakeLostLock("$b", place, holder)) << holder;
   EXPECT_FALSE(server.TakeLostLock("$a", place, holder)) << holder;
@@ -239,7 +264,53 @@
   // Asked again once the file is free, it is taken and renewed.
   busy = false;
   ASSERT_TRUE(server.Lock("$b", "pc/ann", place));
-  EXPECT_TRUE(fake.WaitFor([&](const auto& commands) { return locksOf(commands, "$b") >= 5; }, 5000ms));
+  EXPECT_TRUE(fake.WaitFor([&](const auto& commands) { return LocksOf(commands, "$b") >= 5; }, 5000ms));
+}
+
+// A key found under another owner is told as lost once, with his name, and
+// neither renewed nor released; the other keys go on without it.
+TEST(XbrlServerLocks, AKeyTakenOverByAnotherOwnerIsLostAndNotRenewed) {
+  TFakeLockServer fake;
+  TLockTable table;
+  fake.SetHandler([&](const TFakeCommand& c) { return table.Answer(c); });
+  const std::string place = LockPlace(fake);
+  {
+    TtarqXBRLServer server(Options(20ms));
+    ASSERT_TRUE(server.Lock("$a\t$b", "pc/ann", place));
+    table.Reassign("$a", "pc/bob");
+    std::string holder;
+    ASSERT_TRUE(WaitLostLock(server, "$a", place, holder));
+    EXPECT_EQ(holder, "pc/bob");
+    const size_t before = LocksOf(fake.Commands(), "$a");
+    ASSERT_TRUE(fake.WaitFor([](const auto& commands) { return LocksOf(commands, "S'$b'") >= 3; }, 5000ms));
+    EXPECT_EQ(LocksOf(fake.Commands(), "$a"), before) << ::testing::PrintToString(Sent(fake));
+    EXPECT_FALSE(server.TakeLostLock("$a", place, holder)) << holder;
+    EXPECT_FALSE(server.TakeLostLock("$b", place, holder)) << holder;
+  }
+  EXPECT_EQ(SentCount(Sent(fake), "UNLOCK S'base\\data.xbrldb' S'$b' S'pc/ann'"), 1u);
+}
+
+// A key the server no longer holds at all is lost with no holder to name;
+// only the caller's own LOCK takes it again.
+TEST(XbrlServerLocks, AnExpiredKeyIsLostUntilLockedAgain) {
+  TFakeLockServer fake;
+  TLockTable table;
+  fake.SetHandler([&](const TFakeCommand& c) { return table.Answer(c); });
+  TtarqXBRLServer server(Options(20ms));
+  const std::string place = LockPlace(fake);
+  ASSERT_TRUE(server.Lock("$a\t$b", "pc/ann", place));
+  table.Reassign("$a", "");
+  std::string holder;
+  ASSERT_TRUE(WaitLostLock(server, "$a", place, holder));
+  EXPECT_EQ(holder, "");
+  ASSERT_TRUE(fake.WaitFor([](const auto& commands) { return LocksOf(commands, "S'$b'") >= 3; }, 5000ms));
+  EXPECT_FALSE(table.Holds("$a"));
+
+  ASSERT_TRUE(server.Lock("$a", "pc/ann", place));
+  EXPECT_TRUE(table.Holds("$a"));
+  const size_t before = LocksOf(fake.Commands(), "$a");
+  EXPECT_TRUE(fake.WaitFor([&](const auto& commands) { return LocksOf(commands, "$a") >= before + 3; }, 5000ms));
+  EXPECT_FALSE(server.TakeLostLock("$a", place, holder)) << holder;
 }
 
 TEST(XbrlServerLocks, DestructionReleasesEveryPlaceAtOnce) {
